The name tests should also cover what happens to a list after it has been filled. Today they compare the resulting order with an expected list, but hardly check that a lookup still leads to the right entry, or that the hash key of a name agrees with name equality. Wanted are checks that order, position and record belong together after inserting and removing, when an entry is taken out and put back under another name, and when a list is copied or emptied. Removing, replacing and bulk setting in the sorted text list need cases too. Other records refer to each other by name, so a stale lookup would attach data to the wrong person.

The ordering tests for TNamensListe compare liste.Namen() against a handwritten list. That proves the sequence of the names, but it says nothing about whether a lookup by name arrives at the entry that stands at that position. The two can diverge, because TNamensListe keeps the sorted entries in a vector and the lookup in a separate hash from the case-folded key to the record pointer. Each operation that changes the list has to keep both in step.

The removal case shows the gap most clearly. After liste.Entfernen(0), the test confirms that "5a: Müller" is no longer found and that one entry is left. It does not ask whether the remaining name, "5a: Müller " with its trailing blank, can still be looked up. If the removal dropped both keys from the hash, Suche for "5a: Müller" would still return nullptr, Anzahl would still be 1, and these closing checks would pass.

The equality test has a similar hole. It demands that Gleich and a zero result from Vergleiche agree for each pair, but leaves out Schluessel, although the hash depends on that function. For "Müller" and "MÜLLER" the present checks expect Gleich to be true and Vergleiche to be zero. With the extra check, the two keys must also be equal. For "Müller " and "Müller" the keys must differ, just as Gleich is false there.

I want one reusable check for the agreement of order and lookup, not a few hand-picked lookups per test. PruefeNachschlagen walks through a list and requires three things of each entry: it stands strictly after its predecessor according to Vergleiche, IndexVon leads back to its own position, and Suche returns exactly the address of the record stored there. Comparing addresses matters, because two freshly created records have equal contents, so a comparison by value would not notice a mix-up.

The helper also looks up the upper-case form of each name, because lookups are meant to ignore case. This needs a little care: toUpper turns "ß" into "SS", and "Straße" and "Strasse" are different names here. The lists that go through the helper therefore have to be free of "ß", and I state that in its comment. Umlauts are safe, since "Ö" and "ö" have the same case-folded key.

A SCOPED_TRACE with the name makes a failure inside the loop readable. Without it, a failing position check would report two numbers and leave the reader to work out which entry is meant. Since the helper takes the list by const reference and is a template over the record type, it serves both the teacher and the parent lists.

In the existing tests the helper fits directly behind the order comparisons. In the German sorting test it checks, for example, that "ÄRGER (12)" leads to position 1, where "ärger (12)" stands between "Abel (7)" and "Bauer (3)". In the test about blanks and punctuation it runs after the names have been inserted one by one, so it covers many insertions between existing entries. After the removal it requires that "5a: Müller " is found at index 0.

Taking an entry out deserves a test of its own, because Herausnehmen hands the record to the caller while the entry disappears from the list. I start with "5a: Beck", "5a: Öz" and "7b: Weber", take out position 1 and require that the returned pointer is the very record that the lookup gave before. Its requested teacher must still be there, and "5a: Öz" must no longer be found.

The same test then inserts that record again under "6c: ÖZ". This is the natural way to rename an entry, since the name decides both position and key. The new position is 1 again, between "5a: Beck" and "7b: Weber", and a lookup for "6C: öz" must return the same address as before. The old name must stay absent, which would catch a key that survives its entry.

Kopie is the operation with the highest risk of a stale pointer. It takes over the hash keys as they are and redirects each one to the copied record. If one redirection went wrong, the names of the copy would still look perfect, while a lookup in the copy would change the original. The address comparison in PruefeNachschlagen finds exactly that, and a separate loop requires that the records of the two lists are distinct objects with equal contents.

After that I let the two lists drift apart. The copy gets the short name "OHL" for "Öhler (5)" and loses its first entry, while the original must keep "OEH" and all three names. Then the original is emptied, and the copy must still find its own record with "OHL". In the emptied list the lookup must return nullptr, and inserting "Öhler (5)" must give 0. A leftover key would make that insertion return -1.

TSortierteListe follows a different rule for changes than for lookups: IndexVon ignores case, but EntferneGenau and ErsetzeGenau act only on the exact spelling. The new test sets both against each other. "6C: ÖZ" is found at position 1, yet removing "6C: ÖZ" and replacing "7B: WEBER" must leave the list as it is. Replacing "7b: Weber" by "4d: Weber" must then move the entry to the front, and replacing "6c: Öz" by the existing "5a: Beck" must leave one "5a: Beck".

I deliberately do not check the return values of EntferneGenau and ErsetzeGenau. They probably report whether something changed, but their declarations do not say so, and a test should not fix a guess as a contract. For the same reason the duplicate passed to Setze has identical spelling: which of two spellings would survive is not stated, so the test does not depend on it.

The test program needs memory for std::unique_ptr and utility for std::move, and I include both directly instead of relying on other headers. The opening comment describes what the tests cover, so it has to mention the new area. The expectations already in place stay, and the library itself needs no change, because the new checks follow from its declared behaviour.

@@ -5,7 +5,9 @@
  * duplicates and looks names up regardless of case. Namen::SortiereStabil must reproduce a stable
  * sort by pairwise Vergleiche, both for a shuffled mixed set and for hand-worked cases.
  * TSortierteListe keeps each name once in order, and time-prefixed schedule lines come out in time
- * order.
+ * order. After inserting, removing, taking out, copying and emptying, the lookup of a TNamensListe
+ * must still lead to the entry at its sorted position. TSortierteListe looks texts up regardless
+ * of case but removes and replaces exact spellings only.
  */
 #include "model/namen.h"
 #include "model/namensliste.h"
@@ -14,9 +16,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Order and lookup of a list must agree: each name stands strictly after its predecessor, and
+// looking it up, in its own spelling or in capitals, leads back to its position and its record.
+// Only for names without "ß", whose capital form "SS" is another name.
+template <class R>
+void PruefeNachschlagen(const TNamensListe<R>& liste)
+{
+    for (qsizetype i = 0; i < liste.Anzahl(); ++i) {
+        const QString& name = liste.Name(i);
+        SCOPED_TRACE(name.toStdString());
+        if (i > 0) {
+            EXPECT_LT(Namen::Vergleiche(liste.Name(i - 1), name), 0);
+        }
+        EXPECT_EQ(liste.IndexVon(name), i);
+        EXPECT_EQ(liste.IndexVon(name.toUpper()), i);
+        // The addresses are compared, since two fresh records have equal contents.
+        EXPECT_EQ(liste.Suche(name), &liste.Record(i));
+    }
+}
 
 TEST(Namen, GleichheitIgnoriertGrossKleinschreibungAuchBeiUmlauten)
 {
@@ -35,9 +58,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.a) + " / " + f.b);
-        // Gleich and a zero result from Vergleiche must agree in every case. Letter case is
-        // ignored, umlauts included, while an umlaut against its plain vowel, a trailing blank or
-        // another letter makes a different name.
+        // Equal keys, Gleich and a zero result from Vergleiche must agree in every case. Letter
+        // case is ignored, umlauts included, while an umlaut against its plain vowel, a trailing
+        // blank or another letter makes a different name.
+        EXPECT_EQ(Namen::Schluessel(QString::fromUtf8(f.a)) == Namen::Schluessel(QString::fromUtf8(f.b)), f.gleich);
         EXPECT_EQ(Namen::Gleich(QString::fromUtf8(f.a), QString::fromUtf8(f.b)), f.gleich);
         EXPECT_EQ(Namen::Vergleiche(QString::fromUtf8(f.a), QString::fromUtf8(f.b)) == 0, f.gleich);
     }
@@ -57,6 +81,7 @@
         QStringLiteral("Ute (9)"), QStringLiteral("Zander (101)"),
     };
     EXPECT_EQ(liste.Namen(), erwartet);
+    PruefeNachschlagen(liste);
 }
 
 // Blanks and punctuation count, and come before digits and letters: "Meier-Lüdenscheid"
@@ -78,6 +103,7 @@
     for (int i : {7, 2, 9, 4, 0, 6, 3, 8, 1, 5})
         ASSERT_GE(liste.Einfuegen(erwartet[i]), 0) << erwartet[i].toStdString();
     EXPECT_EQ(liste.Namen(), erwartet);
+    PruefeNachschlagen(liste);
     // Sorted in one go, as an import does.
     QStringList gemischt = {erwartet[5], erwartet[9], erwartet[1], erwartet[7], erwartet[3],
                             erwartet[0], erwartet[8], erwartet[6], erwartet[4], erwartet[2]};
@@ -166,6 +192,71 @@
     liste.Entfernen(0);
     EXPECT_EQ(liste.Suche(QStringLiteral("5a: Müller")), nullptr);
     EXPECT_EQ(liste.Anzahl(), 1);
+    PruefeNachschlagen(liste);
+}
+
+TEST(NamensListe, HerausgenommenerEintragKehrtUnterNeuemNamenZurueck)
+{
+    TNamensListe<TEltern> liste;
+    for (const char* n : {"7b: Weber", "5a: Öz", "5a: Beck"})
+        ASSERT_GE(liste.Einfuegen(QString::fromUtf8(n)), 0);
+    const QString alt = QStringLiteral("5a: Öz");
+    const QStringList wuensche = {QStringLiteral("Abel (7)")};
+    ASSERT_EQ(liste.IndexVon(alt), 1);
+    liste.Record(1).Sprechwuensche = wuensche;
+    TEltern* const vorher = liste.Suche(alt);
+
+    // The caller gets the very record that was in the list, and the name is free again.
+    std::unique_ptr<TEltern> record = liste.Herausnehmen(1);
+    ASSERT_EQ(record.get(), vorher);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->Sprechwuensche, wuensche);
+    EXPECT_FALSE(liste.Enthaelt(alt));
+    EXPECT_EQ(liste.IndexVon(alt), -1);
+    EXPECT_EQ(liste.Namen(), (QStringList{QStringLiteral("5a: Beck"), QStringLiteral("7b: Weber")}));
+    PruefeNachschlagen(liste);
+
+    // Put back under another name, the same record is found there and not under the old name.
+    EXPECT_EQ(liste.Einfuegen(QStringLiteral("6c: ÖZ"), std::move(record)), 1);
+    EXPECT_EQ(liste.Suche(QStringLiteral("6C: öz")), vorher);
+    EXPECT_EQ(liste.Suche(alt), nullptr);
+    PruefeNachschlagen(liste);
+}
+
+TEST(NamensListe, KopieIstVomOriginalUnabhaengig)
+{
+    TNamensListe<TLehrer> liste;
+    for (const char* n : {"Zander (101)", "Öhler (5)", "Abel (7)"})
+        ASSERT_GE(liste.Einfuegen(QString::fromUtf8(n)), 0);
+    const QStringList namen = liste.Namen();
+    const QString oehler = QStringLiteral("Öhler (5)");
+    ASSERT_EQ(liste.IndexVon(oehler), 1);
+    liste.Record(1).Kuerzel = QStringLiteral("OEH");
+
+    // The copy holds equal records of its own, and its lookup leads to these.
+    TNamensListe<TLehrer> kopie = liste.Kopie();
+    ASSERT_EQ(kopie.Namen(), namen);
+    PruefeNachschlagen(kopie);
+    for (qsizetype i = 0; i < liste.Anzahl(); ++i) {
+        EXPECT_NE(&kopie.Record(i), &liste.Record(i));
+        EXPECT_TRUE(kopie.Record(i) == liste.Record(i)) << namen[i].toStdString();
+    }
+
+    // Changes to the copy do not reach the original.
+    kopie.Record(1).Kuerzel = QStringLiteral("OHL");
+    kopie.Entfernen(0);
+    EXPECT_EQ(liste.Record(1).Kuerzel, QStringLiteral("OEH"));
+    EXPECT_EQ(liste.Namen(), namen);
+    PruefeNachschlagen(liste);
+
+    // Emptying the original frees its names and leaves the copy as it is.
+    liste.Leeren();
+    EXPECT_TRUE(liste.IstLeer());
+    EXPECT_EQ(liste.Suche(oehler), nullptr);
+    EXPECT_EQ(liste.Einfuegen(oehler), 0);
+    ASSERT_NE(kopie.Suche(oehler), nullptr);
+    EXPECT_EQ(kopie.Suche(oehler)->Kuerzel, QStringLiteral("OHL"));
+    PruefeNachschlagen(kopie);
 }
 
 TEST(SortierteListe, HaeltJedenNamenEinmalInAlphabetischerOrdnung)
@@ -177,6 +268,28 @@
     // later-added "5a" entry still sorts ahead of "7b".
     EXPECT_FALSE(g.Hinzufuegen(QStringLiteral("5A: WEBER")));
     EXPECT_EQ(g.Liste(), (QStringList{QStringLiteral("5a: Weber"), QStringLiteral("7b: Weber")}));
+}
+
+TEST(SortierteListe, EntfernenUndErsetzenVerlangenDieGenaueSchreibweise)
+{
+    TSortierteListe g;
+    g.Setze({QStringLiteral("7b: Weber"), QStringLiteral("5a: Beck"), QStringLiteral("7b: Weber"), QStringLiteral("6c: Öz")});
+    const QStringList alle = {QStringLiteral("5a: Beck"), QStringLiteral("6c: Öz"), QStringLiteral("7b: Weber")};
+    EXPECT_EQ(g.Liste(), alle);
+    // The lookup ignores case, but another spelling neither removes nor replaces an entry.
+    EXPECT_EQ(g.IndexVon(QStringLiteral("6C: ÖZ")), 1);
+    g.EntferneGenau(QStringLiteral("6C: ÖZ"));
+    g.ErsetzeGenau(QStringLiteral("7B: WEBER"), QStringLiteral("8d: Weber"));
+    EXPECT_EQ(g.Liste(), alle);
+    // A replaced entry moves to its new sorted position.
+    g.ErsetzeGenau(QStringLiteral("7b: Weber"), QStringLiteral("4d: Weber"));
+    EXPECT_EQ(g.Liste(), (QStringList{QStringLiteral("4d: Weber"), QStringLiteral("5a: Beck"), QStringLiteral("6c: Öz")}));
+    EXPECT_EQ(g.IndexVon(QStringLiteral("7b: Weber")), -1);
+    // Replaced by a name already present, the entry does not appear twice.
+    g.ErsetzeGenau(QStringLiteral("6c: Öz"), QStringLiteral("5a: Beck"));
+    EXPECT_EQ(g.Liste(), (QStringList{QStringLiteral("4d: Weber"), QStringLiteral("5a: Beck")}));
+    g.EntferneGenau(QStringLiteral("4d: Weber"));
+    EXPECT_EQ(g.Liste(), (QStringList{QStringLiteral("5a: Beck")}));
 }
 
 TEST(SortierteListe, ZeitplanZeilenStehenChronologisch)
